On a driver whose GL fences misbehave, a user has no way to make the OpenGL backend synchronise with glFinish without rebuilding the program. Let setting the environment variable ZEB_OGL_FINISH_FOR_SYNC to a nonzero integer select that for render contexts initialised afterwards, with a warning in the log.

The context already has a mode in which it synchronises with glFinish instead of fences. It is held in m_useFinishForSync, and program code can switch it through SetUseFinishForSync. Initialize consults nothing outside the process for it: after the default objects are made, it clears m_emulateUniformBlocks, flushes the GL errors and records ownership. If a driver signals fences too early or never signals them, someone who only has the built program cannot try the safe mode. That makes it hard to tell a fence problem from any other rendering fault.

I read an environment variable in Initialize, on the path that only a successful initialisation reaches, and set the existing member there. Testing the variable where fences are created would spread the decision over several functions and would override a later SetUseFinishForSync(false). Setting the member once keeps that setter working as it is. The variable only turns the mode on. If capability detection has chosen glFinish for a driver, which still has to be checked, an unset variable does not undo that choice.

The value goes through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. With ZEB_OGL_FINISH_FOR_SYNC=1, the present lines ignore the variable and leave m_useFinishForSync alone, while the new lines set it to true and log a warning. With the value 0 or yes, the new lines leave the member alone and log nothing, as happens today. The warning matters because glFinish stalls the calling thread, and a variable forgotten in somebody's environment would otherwise look like an unexplained slowdown.

The variable is read at each initialisation and not cached in a static, so a test can set it, create a context, and clear it again. Such a test should pin down that UseFinishForSync() is true with the value 1, that the value 0 gives the same answer as an unset variable, and that SetUseFinishForSync(false) still takes effect afterwards. Contexts that are already initialised do not notice a change of the variable.

@@ -10,8 +10,17 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
 
 namespace {
+
+// True when the environment asks for glFinish in place of GL fences (ZEB_OGL_FINISH_FOR_SYNC set to
+// a nonzero integer): a way out for drivers whose fences signal too early or never. Read at each
+// context's initialisation; unset, 0 or not a number leaves the choice to the context.
+bool FinishForSyncRequested()
+{
+    return qEnvironmentVariableIntValue("ZEB_OGL_FINISH_FOR_SYNC") != 0;
+}
 
 // Logs and drops the errors GL has queued, at most ten: a lost context can keep answering with an
 // error for ever.
@@ -180,6 +189,12 @@
         return false;
     }
     m_emulateUniformBlocks = false;
+    // The variable only turns glFinish on: a choice already made for the driver stays without it,
+    // and SetUseFinishForSync can still change it later.
+    if (FinishForSyncRequested()) {
+        m_useFinishForSync = true;
+        NvWarning() << "ZEBA: ZEB_OGL_FINISH_FOR_SYNC is set, using glFinish instead of GL fences!";
+    }
     FlushGLErrors();
     m_ownsGLContext = owns;
     return true;
